When matching a pulled document against the archive refuses a key as ambiguous, or leaves items of a matched group without a row, nothing records it. Such cases should leave a diagnostic naming the feed and key, so mismatches can be explained. Results must stay the same.

Two decisions in the matching lose information silently. The lookup by key only reads at most two rows, and when `rows.size() > 1` it clears them, after which `assign` is skipped because `rows` is empty. In `assign`, unless one item meets one row, an item takes a row only if `row->content == keys_[item].content`; otherwise the loop just moves on. The caller in DocumentItems.cpp receives only the resulting `KnownItem` values, so it cannot tell an ambiguous key from an absent one, nor see how many rows were compared.

I want a message at each of these two points, because only there are the feed, the key and the row counts all at hand. Writing to `std::clog` would put text on the standard error stream of every host that uses this library. `sqlite3_log` suits better: the archive is already an SQLite database, and the function does nothing unless the process has configured an SQLite error log. SQLite intends it mainly for extensions, but an application may call it, and `SQLITE_NOTICE` marks the message as no error. Adding a field to `KnownItem` would change the header for something that no caller needs to act on.

Take feed 3 with an item 0 whose key 42 finds two rows in the lookup by key only. Today the rows are cleared without a trace; afterwards they are still cleared, and the log says that item 0 is not matched because key 42 has several rows. For contents 5, 5, 7 against rows 5, 7, 7, the second 5 gets no row today and nobody learns of it. Afterwards the assignment is identical, and one message reports that 1 of 3 items got no row from 3.

An item without a row is recognised by `moment` being 0, which is what `KnownItem` documents. I count these after the loop, so a large group gives one message instead of one per item, and a fully matched group gives none. The counts are cast to `long long` for `%lld`, because SQLite's formatter does not treat `%zu` as the C library does. A test should install a log callback before SQLite is initialised, pin down both messages and the silence of a full match, and check that the returned items are unchanged.

@@ -5,6 +5,8 @@
  * one item whose key is alone in the document may fall back to a lookup by key only.
  */
 #include "modern/archive/KnownItems.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -78,7 +80,11 @@
                                  "WHERE feed = ? AND key = ? LIMIT 2",
                                  feed_, keys.key));
       // Two rows with that key make the match ambiguous, so none is taken.
-      if (rows.size() > 1) rows.clear();
+      if (rows.size() > 1) {
+        sqlite3_log(SQLITE_NOTICE, "feed %lld: item %u not matched, its key %lld has several rows",
+                    static_cast<long long>(feed_), group.front(), static_cast<long long>(keys.key));
+        rows.clear();
+      }
     }
     if (!rows.empty()) assign(group, rows);
   }
@@ -104,6 +110,15 @@
       // first 7, and the second 5 gets none.
       if (row != rows.end() && row->content == keys_[item].content) found_[item] = *row++;
     }
+    // One message for the group, to SQLite's error log, which is silent unless the process has set one up.
+    const auto rowless =
+        std::ranges::count_if(group, [&](std::uint32_t item) { return found_[item].moment == 0; });
+    if (rowless > 0) {
+      sqlite3_log(SQLITE_NOTICE, "feed %lld: %lld of %lld items with key %lld got no row from %lld",
+                  static_cast<long long>(feed_), static_cast<long long>(rowless),
+                  static_cast<long long>(group.size()), static_cast<long long>(keys_[group.front()].key),
+                  static_cast<long long>(rows.size()));
+    }
   }
 
   Database& archive_;
